An abort message that runs over several lines is cut short today. The tombstone gets only the text on the line that starts with "Abort message: ", and the following lines up to the closing quote are lost, although they often hold the detail that explains the abort. The whole quoted message should arrive as one line of text, with its lines joined by single blanks. Lines that the parser already recognises must keep their meaning, even in the middle of a message. If the closing quote does not follow, or only after several thousand bytes, the result should stay the first line, as now.

The abort branch of `line()` takes everything after "Abort message: ", removes a quote at the front and a quote at the end if they are there, and stores the rest. It treats the two quotes independently, so an opening quote without a closing one passes without notice. The message then counts as finished, although the missing quote says that it goes on.

The lines that follow such a message match none of the conditions in the chain. They reach its end after the "Cause: " branch, where nothing happens to them. The text is therefore lost because nothing remembers that a message is still open.

Take a report with the two lines "Abort message: 'Check failed: a == b" and "expected 1, got 2'". Today `abortMessage` becomes "Check failed: a == b" and the second line disappears. With the new code it becomes "Check failed: a == b expected 1, got 2". For a one-line message such as "Abort message: 'boom'" both quotes are found at once, and the result is "boom" before and after.

The parser needs one piece of state between calls: whether the last message is still waiting for its quote. A new member would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. The state can live in the message itself. Lines arrive without line feeds, so I let an unfinished `abortMessage` end with a line feed and keep line feeds between its parts until it is closed. A finished message has none, so `isUnclosed()` cannot mistake one for the other.

When the closing quote arrives, `continueMessage()` drops the last line feed and turns the others into blanks. I prefer blanks to line feeds in the result because `abortMessage` has been a single line so far, and code that prints it probably relies on that. Blank lines inside the message add nothing, so there are no double blanks from them. If the opening quote stands alone on its line, the leading line feed is erased first, so the message does not start with a blank.

The harder question is when to stop. A report can be truncated, or a writer can omit the quote, and then register lines and other text would be glued to the message. Any line that the parser recognises is good evidence that the message is over: a rule, a header, a signal line, a frame, a cause. At such a line `cutUnclosed()` reduces the message to its first line, which is exactly what is stored today. An incomplete message therefore gives no worse result than now.

To make that decision the parser has to know whether a line is recognised before it acts on it. Today that knowledge is spread over the conditions of the chain. A separate test that repeats the same prefixes would drift away from them as soon as somebody adds a new kind of line. So I move the prefixes into `kindOf()`, and both the chain and the end of a message use its answer. The branches keep their order and their bodies, apart from the abort branch.

The check for room and for an open tombstone stays where it is, between the "Cmdline: " branch and the header branch. Rules, times and command lines are still handled without room, and other lines are still passed over when `mRoom` is zero. The continuation comes last in the chain, so it is reached only with room and with an open tombstone, and `mTombstones.back()` is safe there. The cut at the top of `line()` runs before that check, so it tests for an empty vector itself.

One detail of the order does change. `kindOf()` asks `isNativeFrame()` last, while the chain asks it before the abort and cause prefixes. A frame line does not begin with "Abort message: " or "Cause: ", so this should make no difference. The other cost is that the prefix tests now also run for lines that are then passed over because no tombstone is open. They are short comparisons, and I accept that for having the prefixes in one place.

Consider an unclosed message as the second example: "Abort message: 'boom", then an unknown line "x0 0000", then the frame "#00 pc 0a1b lib.so (f+4)". Today the message is "boom". With the new code it is temporarily "boom", a line feed, "x0 0000" and another line feed. The frame is recognised, so the message is cut back to "boom" before the frame is added as usual. If the input simply ends after the unknown line, `take()` makes the same cut, so the marker does not leave the parser. Only the last tombstone can be affected, because a header is a recognised line too and cuts the message before the next tombstone starts.

Without a bound, a log that lacks the quote could collect unrelated lines for a long time. I limit an unfinished message to 4096 bytes and fall back to the first line beyond that. Keeping the first 4096 bytes would be possible, but at that distance it is more likely that the quote is missing than that everything belongs to the message. The first line itself is not shortened, however long it is.

Some ambiguity remains, and I leave it alone. A line of the message that happens to end with a quoted word looks like the end, so the message stops there. A message line that begins with "Cause: " is still read as a cause, as it is today, and the abort message then falls back to its first line. Messages without an opening quote are not continued at all, since nothing would say where they end. `abortPlace` still points to the line where the message starts, which is the one a reader wants to open.

Callers need no change. `parseTombstones()` is used for whole files, and the log scan feeds `line()` directly and later calls `take()`, so both go through the same code. What they notice is a longer `abortMessage` for messages that are closed on a later line. It still has to be checked whether any display of it assumes a short text.

Tests should pin down the two-line example with its exact joined text, a message with a blank line inside, and one whose closing quote stands alone on the last line. They should also cover the fallback: an unclosed message followed by a frame, one at the end of the input, and one that passes 4096 bytes, each giving only the first line. A case with "Cause: " right after an unclosed message should show that the cause is still stored.

@@ -4,11 +4,13 @@
  * frames, abort messages and causes to the last tombstone. A "*** ***" rule resets the state kept
  * between reports, and a "--- ---" rule sends later frames to the other threads of the same
  * process. The caller's shared room count drops by one for each header and frame kept, and at zero
- * no more are kept. take() returns only the tombstones that got a signal.
+ * no more are kept. An abort message may go on over several lines up to its closing quote; its
+ * lines are joined with blanks. take() returns only the tombstones that got a signal.
  */
 #include "desk/parse/Tombstones.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "desk/parse/FrameText.h"
@@ -17,31 +19,86 @@
 
 namespace kaveldesk {
 
+namespace {
+
+/** Longest abort message of several lines, in bytes. Beyond it, the closing quote is missing. */
+constexpr size_t kLongestAbortMessage = 4096;
+
+/** What a trimmed line is to the parser. */
+enum class LineKind { Unknown, Start, ThreadRule, Time, Cmdline, Head, Signal, Abort, Cause, Frame };
+
+LineKind kindOf(std::string_view text) {
+    if (startsWith(text, "*** ***")) return LineKind::Start;
+    if (startsWith(text, "--- ---")) return LineKind::ThreadRule;
+    if (startsWith(text, "Timestamp: ")) return LineKind::Time;
+    if (startsWith(text, "Cmdline: ")) return LineKind::Cmdline;
+    if (startsWith(text, "pid: ") && contains(text, ">>> ")) return LineKind::Head;
+    if (startsWith(text, "signal ") && contains(text, " (")) return LineKind::Signal;
+    if (startsWith(text, "Abort message: ")) return LineKind::Abort;
+    if (startsWith(text, "Cause: ")) return LineKind::Cause;
+    return isNativeFrame(text) ? LineKind::Frame : LineKind::Unknown;
+}
+
+/** True while the closing quote is awaited: only then does @p message end with a line feed. */
+bool isUnclosed(std::string_view message) {
+    return endsWith(message, "\n");
+}
+
+/** Gives up waiting for the closing quote: only the first line of @p message stays. */
+void cutUnclosed(std::string& message) {
+    if (isUnclosed(message)) message.resize(message.find('\n'));
+}
+
+/** Adds a line to an unclosed @p message, and finishes it if the line has the closing quote. */
+void continueMessage(std::string& message, std::string_view text) {
+    const bool isLast = endsWith(text, "'");
+    if (isLast) text = trim(text.substr(0, text.size() - 1));
+    if (message.size() + text.size() > kLongestAbortMessage) {
+        cutUnclosed(message);
+        return;
+    }
+    if (!text.empty()) {
+        message.append(text);
+        message.push_back('\n');
+    }
+    if (!isLast) return;
+    message.pop_back();
+    // The opening quote can stand alone on its line.
+    if (startsWith(message, "\n")) message.erase(0, 1);
+    std::replace(message.begin(), message.end(), '\n', ' ');
+}
+
+}  // namespace
+
 void TombstoneParser::line(std::string_view line, Place place) {
     const std::string_view text = trim(line);
+    const LineKind kind = kindOf(text);
+    // A known line keeps its meaning, so an abort message still without its closing quote ends.
+    if (kind != LineKind::Unknown && !mTombstones.empty())
+        cutUnclosed(mTombstones.back().abortMessage);
     // The start rule closes the last tombstone, so nothing more is added to it; the time and
     // command line read from here on belong to the next header.
-    if (startsWith(text, "*** ***")) {
+    if (kind == LineKind::Start) {
         mIsOpen = mIsOther = false;
         mCmdline.clear();
         mUtcNs = 0;
-    } else if (startsWith(text, "--- ---")) {
+    } else if (kind == LineKind::ThreadRule) {
         mIsOther = true;
-    } else if (startsWith(text, "Timestamp: ")) {
+    } else if (kind == LineKind::Time) {
         // The time comes before the header and is kept here until head() copies it into the new
         // tombstone.
         mUtcNs = parseUtc(text.substr(11), mUtcOffsetSeconds);
-    } else if (startsWith(text, "Cmdline: ")) {
+    } else if (kind == LineKind::Cmdline) {
         mCmdline = text.substr(9);
-    } else if (const bool isHead = startsWith(text, "pid: ") && contains(text, ">>> ");
-               mRoom == 0 || (!mIsOpen && !isHead)) {
+    } else if (mRoom == 0 || (!mIsOpen && kind != LineKind::Head)) {
         return;
-    } else if (isHead) {
+    } else if (kind == LineKind::Head) {
         --mRoom;
         head(text, place);
-    } else if (startsWith(text, "signal ") && contains(text, " (") && !mIsOther) {
+    } else if (kind == LineKind::Signal && !mIsOther) {
         signal(text, place);
-    } else if (auto frame = isNativeFrame(text) ? parseFrame(text, place.line) : std::nullopt) {
+    } else if (auto frame = kind == LineKind::Frame ? parseFrame(text, place.line)
+                                                    : std::nullopt) {
         Tombstone& tombstone = mTombstones.back();
         auto& others = tombstone.otherThreads;
         // Frames after the rule but before any other thread's header have no thread to join; they
@@ -55,17 +112,23 @@
             tombstone.frames.push_back(std::move(*frame));
             tombstone.framePlaces.push_back(place);
         }
-    } else if (startsWith(text, "Abort message: ")) {
+    } else if (kind == LineKind::Abort) {
         std::string_view message = text.substr(15);
         // Quotes around the message are removed: "'boom'" becomes "boom". A later abort message or
         // cause replaces an earlier one.
-        if (startsWith(message, "'")) message.remove_prefix(1);
-        if (endsWith(message, "'")) message.remove_suffix(1);
+        const bool isQuoted = startsWith(message, "'");
+        if (isQuoted) message.remove_prefix(1);
+        const bool isClosed = endsWith(message, "'");
+        if (isClosed) message.remove_suffix(1);
         mTombstones.back().abortMessage = message;
+        // The line feed marks the message as unclosed, see isUnclosed().
+        if (isQuoted && !isClosed) mTombstones.back().abortMessage.push_back('\n');
         mTombstones.back().abortPlace = place;
-    } else if (startsWith(text, "Cause: ")) {
+    } else if (kind == LineKind::Cause) {
         mTombstones.back().cause = text.substr(7);
         mTombstones.back().causePlace = place;
+    } else if (kind == LineKind::Unknown && isUnclosed(mTombstones.back().abortMessage)) {
+        continueMessage(mTombstones.back().abortMessage, text);
     }
 }
 
@@ -119,6 +182,8 @@
 std::vector<Tombstone> TombstoneParser::take() {
     // Closing first keeps later lines from being added to tombstones already handed out.
     mIsOpen = mIsOther = false;
+    // Only the last tombstone can have an unclosed message: a header cuts the one before it.
+    if (!mTombstones.empty()) cutUnclosed(mTombstones.back().abortMessage);
     std::vector<Tombstone> tombstones = std::exchange(mTombstones, {});
     const auto hasNoSignal = [](const Tombstone& t) { return t.signalPlace.line == 0; };
     tombstones.erase(std::remove_if(tombstones.begin(), tombstones.end(), hasNoSignal),
